When several places are changed through one form, the first place that refuses the change ends the attempt. The user sees only that place's problems, and nothing in the message says which place it was. Whoever corrects it may meet the next refusal at another place on the next try.

After a change without a conflict, the answer should cover every chosen place. A problem that all of them share should appear once, worded as today. A problem that only some have should begin by naming those places, compactly, as in "3, 5-9". Conflicts should still be reported before any place is tried.

The loop over `places_` in `SharedForm::change` begins each round with a check of `problems`, and breaks as soon as it is not empty. Each round builds a `Changes` map for one place, hands it to `settings::change` and copies whatever comes back into `problems` through `addAll`. So the first place that refuses is also the last one that is asked, and the form answers for that place alone.

The second half of the weakness is in `addAll`. It copies `problem.name` and `problem.message` and adds nothing about the place. The name probably begins with the place's key, because `partAt` uses `place` for both `names` and `keys`, but the message is what a person reads. If a rule fails at the third of eight ports, the text reads as if it were about all eight.

The break at the top of the loop serves two situations at once. One is a conflict, which is found before the loop and recorded with `changedMeanwhile`. The other is a refusal from an earlier place. I want to keep the first and drop the second, so the conflict check moves in front of the loop as an early return. A submission with a conflict then still changes no place and returns the same problems as now.

Trying the remaining places after a refusal is allowed by the contracts I know. `settings::change` changes nothing at all when it finds a problem, so the refusing place stays as it is. `SharedForm::change` already promises only that a part of the change may be in the store's memory after a problem, and that `read()` drops it. What differs is that places behind a refusing one may now be changed in that memory too, so the comment in the loop has to say so.

Simply removing the break would be worse than the present behaviour. A value that is wrong for its type is probably refused at every place with the same message, and ten chosen ports would give ten copies of it. The problems therefore have to be joined. Two of them are the same when their messages are equal and they concern the same field, and the field is the problem's name without the place's key in front.

I considered comparing messages only, which would need no name at all. But two fields can have the same label in different sections, and joining their problems would lose one of the names. Cutting off the place is cheap, and the same helper later turns a place's key into the short name that the user knows. A name that does not begin with the place, such as the empty one, is compared whole.

One detail in the joining needs care. If a single place reports the same problem twice for one field, today both are returned, and I do not want to alter that silently. So a problem is joined only with an entry whose last place is a different one. The second copy then gets an entry of its own, and the next place's two copies find the two entries one after the other.

When all places have a problem, its message stays word for word what `settings::change` returned. That is also so for a form with a single place, where the count of places is 1 and every problem reaches it. Only a problem that fewer places have gets the words "Only at", the list and a colon in front. I put them in front because I do not know how each message ends, and a remark after a full stop would read badly.

For the list I use the notation that `optionsNamed` reads, with commas and ranges such as "3, 5-9". A range there names every option between its ends, so I may write one only for names that are neighbours among all the chooser's options, not merely among the chosen ones. If 5, 6, 8 and 9 are the places, "5-9" would wrongly include 7. Fewer than three neighbours are written singly, since a range of two saves nothing.

Two cases could spoil that list. `optionsNamed` splits a range at its first dash, so a name with a dash of its own must not begin one; `isFollowedBy` refuses it. And `chooser.options` is a pointer that is null by default, so a page without it gets an empty vector, no two names are neighbours, and every name is written out. The names go into markup, but they are parts of configuration keys, whose segments hold only letters, digits, "_" and "-", so they need no escaping.

Take the prefix "config.ports.port", the options 1 to 5, all five chosen, and a rule that refuses the new value at ports 2, 3, 4 with the message "Needs a speed." Under the present lines port 1 is changed in memory, port 2 refuses, the loop breaks, and the result is that bare message once. Under the new lines all five are tried, the three equal problems become one entry with three places, and the result is "Only at 2-4: Needs a speed." under the name that port 2 gave it.

Now let ports 2 and 4 refuse with that message and port 5 with "Too long." Today the answer is again only the first message. Afterwards there are two problems in the order of finding: "Only at 2, 4: Needs a speed." and "Only at 5: Too long." If all five refuse with one message for one field, both versions return exactly one problem with the same name and text.

There is one thing I still have to check. A rule receives the values of one part, but it could reach the configuration through them and compare places with each other. A later place would then be judged while an earlier, refusing one still has its old value, which might produce a problem that goes away once the first is solved. That is probably rare, and nothing wrong can be saved because of it, as the result is a refusal in any case.

A test should pin down a refusal at the middle places only, with the range in its text, and a refusal by all places, which must be one problem with an unchanged message. It should also cover two different messages from two places in their order, a gap between chosen places that must not become a range, and a page without `chooser.options`. A conflict should still return alone, with no place changed in memory.

@@ -3,7 +3,8 @@
  * sections cut down to the fields that isShared accepts. It builds values at the first place and
  * shares in those of the others. On change it compares each sent text with the fingerprint taken
  * when the form was opened, and applies only those that differ, place by place, through
- * settings::change. copyPlace uses the same path.
+ * settings::change. After a conflict no place is tried; otherwise all are, and a problem that only
+ * some of them have names these. copyPlace applies its changes through settings::change, too.
  */
 #include "settings/several.h"
 
@@ -13,6 +14,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zandorin::settings {
 
@@ -32,13 +34,37 @@
     }
 }
 
+/// `text` behind `prefix`; the whole of it when it begins otherwise.
+std::string withoutPrefix(const std::string &text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
 Part partAt(const Page &page, const std::string &place) {
     return {.place = {.names = place, .keys = place}, .sections = page.sections, .rule = page.rule};
 }
 
-void addAll(const Problems &from, Problems &to) {
-    for (const Problem &problem : from.all())
-        to.add(problem.name, problem.message);
+/// A problem with the places that have it.
+struct Refusal {
+    Problem problem;                      ///< as the first of them has it
+    std::string field;                    ///< the problem's name without the place
+    std::vector<std::string> places = {}; ///< their keys, at least one once it is added
+};
+
+/// Takes the problems of `place`; one that another place has in the same field is joined with it.
+void addAll(const Problems &from, const std::string &place, std::vector<Refusal> &to) {
+    for (const Problem &problem : from.all()) {
+        const std::string field = withoutPrefix(problem.name, place);
+        // Two equal problems of one place stay two.
+        auto same = std::find_if(to.begin(), to.end(), [&](const Refusal &refusal) {
+            return refusal.places.back() != place && refusal.field == field &&
+                   refusal.problem.message == problem.message;
+        });
+        if (same == to.end()) {
+            to.push_back({.problem = problem, .field = field});
+            same = std::prev(to.end());
+        }
+        same->places.push_back(place);
+    }
 }
 
 /// What the form's field was sent with; a box that is off is not there.
@@ -47,6 +73,57 @@
     // A box that is off is sent as "off". It becomes "" unless the places differ, where "off" is
     // kept.
     return value.field->input == Input::check && text == "off" && !value.isMixed() ? "" : text;
+}
+
+/// True when `next` is the option right behind `name` and a range can begin with `name`: it is
+/// split at its first dash.
+bool isFollowedBy(const std::vector<Option> &options, const std::string &name,
+                  const std::string &next) {
+    return name.find('-') == std::string::npos &&
+           std::adjacent_find(options.begin(), options.end(),
+                              [&](const Option &one, const Option &other) {
+                                  return one.value == name && other.value == next;
+                              }) != options.end();
+}
+
+/// The names as a list that optionsNamed reads, such as "3, 5-9".
+std::string listOf(const std::vector<std::string> &names, const std::vector<Option> &options) {
+    std::string list;
+    for (std::size_t first = 0, last = 0; first < names.size(); first = ++last) {
+        while (last + 1 < names.size() && isFollowedBy(options, names[last], names[last + 1]))
+            ++last;
+        // A range of two would save nothing.
+        if (last - first < 2)
+            last = first;
+        if (!list.empty())
+            list += ", ";
+        list += names[first];
+        if (last != first)
+            (list += '-') += names[last];
+    }
+    return list;
+}
+
+/// The problems as the form tells them: one that not all of the `count` places have names those
+/// that do. The names are parts of keys, so they are markup as they stand.
+Problems problemsOf(const std::vector<Refusal> &refusals, std::size_t count,
+                    const Chooser &chooser, const ConfigManager &config) {
+    Problems problems;
+    if (refusals.empty())
+        return problems;
+    const std::vector<Option> options =
+        chooser.options != nullptr ? chooser.options(config, "") : std::vector<Option>();
+    for (const Refusal &refusal : refusals) {
+        std::string message = refusal.problem.message;
+        if (refusal.places.size() < count) {
+            std::vector<std::string> names;
+            for (const std::string &place : refusal.places)
+                names.push_back(withoutPrefix(place, chooser.prefix));
+            message = "Only at " + listOf(names, options) + ": " + message;
+        }
+        problems.add(refusal.problem.name, message);
+    }
+    return problems;
 }
 
 bool isConflict(const Value &value, const std::string &text, const Fingerprint &opened) {
@@ -146,17 +223,19 @@
                          changedMeanwhile(value.field->label));
         changed.emplace_back(value.field, text);
     }
+    // After a conflict no place is tried.
+    if (!problems.empty())
+        return problems;
+    // A place with a problem stays as it is, and the others are tried all the same, so that the
+    // form's user learns of every problem at once. What they took stays in the store's memory.
+    std::vector<Refusal> refusals;
     for (const std::string &place : places_) {
-        // After a problem no further place is changed, but places already changed stay so in the
-        // store's memory.
-        if (!problems.empty())
-            break;
         Changes changes;
         for (const auto &[field, text] : changed)
             changes[place + field->key] = text;
-        addAll(settings::change(config, partAt(page_, place), changes), problems);
-    }
-    return problems;
+        addAll(settings::change(config, partAt(page_, place), changes), place, refusals);
+    }
+    return problemsOf(refusals, places_.size(), page_.chooser, config);
 }
 
 Problems copyPlace(ConfigManager &config, const Page &page, const std::string &from,
